Several refresh plan tests check which runs a plan asks for, but not what each variable gets out of them. A plan with the right runs and wrong parts would pass them. Even where the shown elements are compared, nothing checks that a request of the plan really reads them.

Please make these tests state what the variables show, for cuts between wide values, values that overlap all along, oversized blocks, double words, area 7 and separate stations. A part that no single request reads whole should fail the test and say which elements are affected.

A RefreshPlan has two halves that must agree. The runs and doubleWords are what the driver is asked for, and the parts say which elements are read for each variable. A test that looks at the runs alone covers one half, and several tests here do just that. CutsNoValueApart, for example, passes refreshPlan(...).runs straight to texts, so the rest of the plan is thrown away before anything can look at its parts.

The consequence is easy to see with the double word case. For variable(14, 0, 12) and a block of 10, the present check compares the runs with "1/14:0+9" and "1/14:9+3". If the plan recorded only the first part for that variable, elements 9 to 11 would be requested but never shown, and the check would still pass. With the new lines, shownTexts would return only "1/14:0+9", and the comparison with two texts would fail.

There is a second weakness in shownTexts itself. It builds its texts from the part and the variable, through askedBy and pieceOf, and it never looks at the runs or the double words. PlannedPart holds just an element and a count, and its station and area come from the variable. So shownTexts can return a perfectly plausible text for elements that no request in the plan covers.

The station test shows why that matters. The variable at index 1 has station 2, and its text is "2/2:8+8". If the plan had the part but offered no request for station 2, shownTexts would still produce that text today. The runs comparison in that test would catch this particular mistake, but only because the expected runs are written out in full. I want the link between the two halves checked directly.

The header already promises what I need: each part is read whole by one block. I therefore put that promise into shownTexts. For every part it takes what askedBy returns and expects one run, or one of the doubleWords, to contain it. Tests that already call shownTexts get the stronger check without any change of their own, and their expected texts stay valid because the returned value is built as before.

Containment is the right relation here, not equality. A run may serve several variables, and it may begin before the variable does. With variable(7, 3, 10) and a block of 7, the first run is 0+4 while the variable shows just 3+1 of it. Requiring the part to equal a run would make the test depend on whether the planner stores the aligned range or the clipped one, which is not something a caller should care about.

The helper isReadByOneOf demands that a single request holds the whole range. If the requests were 9:0+4 and 9:4+4 and a part asked for 9:2+4, both requests together would cover it, yet the helper returns false, because the part ends at 6 and the first request ends at 4, while the second begins after 2. That is deliberate: a part spread over two requests could mix older and newer elements. Station and area are compared as well, so a request for another station does not count.

I considered a separate test that walks over many plans and checks only this containment. It would repeat inputs that the present tests already describe, and a failure there would be further from the case that explains it. Another choice was to return the uncovered parts as texts for each test to compare with an empty list, but every caller would then have to remember that second comparison. An EXPECT_TRUE inside shownTexts is simpler, and its message names the elements and the index of the variable.

For the expected values I stay with what the runs imply. In CutsNoValueApart the variable with two-element values shows 0+124 and 124+36, while the plain words show 0+125 and 125+35. For the oversized variable of 25 elements, the present check only counts three parts. I keep that check and add the ranges 0+10, 10+10 and 20+5, since three parts with wrong bounds would satisfy the count.

The overlapping values deserve care, because several runs could supply the same elements. The runs there are 0+4 and 4+4 for the first variable, and 1+4 and 5+4 for the second. The header says that such variables have requests of their own, so I expect the first to show 0+4 and 4+4 and the second to show 1+4 and 5+4. Taking elements from the other variable's runs would cut two-element values apart, which is the very thing this test guards against.

Area 7 has the least obvious result. With a block of 7, the runs are 0+4, 4+4, 8+4 and 12+1, but the variable begins at element 3, so the texts to expect are 3+1, 4+4, 8+4 and 12+1. With a block of 1, the three elements from 8 on each appear alone, and the shown texts match the runs. The short runs need no clipping: 3+10 and 21+56 come back as they are, each for its own variable.

The station test also pins down the index. Its runs are ordered as area 2 and area 3 of station 1, then area 2 of station 2, whereas the input has the station 2 variable in the middle. The parts must follow the input, so index 1 shows "2/2:8+8" and index 2 shows "1/3:8+8". All of this stays within the tests: the run expectations keep their values, and the planner itself should need no change, because these checks only restate what its header and the present expectations already say.

@@ -33,14 +33,31 @@
     return texts;
 }
 
+/// \return true when a single one of \a requests reads all of \a asked
+bool isReadByOneOf(const std::vector<Variable>& requests, const Variable& asked)
+{
+    for (const Variable& request : requests) {
+        if (request.station == asked.station && request.area == asked.area &&
+            request.element <= asked.element && endOf(asked) <= endOf(request))
+            return true;
+    }
+    return false;
+}
+
+/// Fails the test for each part that no single request of \a plan reads whole.
 /// \return what of \a variable its parts in \a plan show
 std::vector<std::string> shownTexts(const RefreshPlan& plan, std::size_t index, const Variable& variable)
 {
     // For each part planned for the variable at index, askedBy gives what that part asks of the
-    // variable, and pieceOf(...).shown is the slice of the variable that the part fills.
+    // variable, and pieceOf(...).shown is the slice of the variable that the part fills. What is
+    // asked may be less than a run, because a run can serve several variables.
     std::vector<Variable> shown;
-    for (const PlannedPart* part = plan.parts.begin(index); part != plan.parts.end(index); ++part)
-        shown.push_back(pieceOf(variable, askedBy(*part, variable)).shown);
+    for (const PlannedPart* part = plan.parts.begin(index); part != plan.parts.end(index); ++part) {
+        const Variable asked = askedBy(*part, variable);
+        EXPECT_TRUE(isReadByOneOf(plan.runs, asked) || isReadByOneOf(plan.doubleWords, asked))
+            << "no request reads " << texts({asked}).front() << " for the variable at " << index;
+        shown.push_back(pieceOf(variable, asked).shown);
+    }
     return texts(shown);
 }
 
@@ -66,9 +83,15 @@
 {
     // With values two elements wide, the 125-element block is cut at 124 so that no value is
     // split. Without that setting the cut falls at 125.
-    EXPECT_THAT(texts(refreshPlan({values(2, 9, 0, 160)}, 125).runs), ElementsAre("1/9:0+124", "1/9:124+36"));
-    EXPECT_THAT(texts(refreshPlan({variable(9, 0, 160, 1)}, 125).runs),
-                ElementsAre("1/9:0+125", "1/9:125+35"));
+    const Variable wide = values(2, 9, 0, 160);
+    const RefreshPlan widePlan = refreshPlan({wide}, 125);
+    EXPECT_THAT(texts(widePlan.runs), ElementsAre("1/9:0+124", "1/9:124+36"));
+    EXPECT_THAT(shownTexts(widePlan, 0, wide), ElementsAre("1/9:0+124", "1/9:124+36"));
+
+    const Variable words = variable(9, 0, 160, 1);
+    const RefreshPlan wordPlan = refreshPlan({words}, 125);
+    EXPECT_THAT(texts(wordPlan.runs), ElementsAre("1/9:0+125", "1/9:125+35"));
+    EXPECT_THAT(shownTexts(wordPlan, 0, words), ElementsAre("1/9:0+125", "1/9:125+35"));
 }
 
 TEST(RefreshPlan, EndsNoRunInsideAValueOfAnotherVariable)
@@ -96,6 +119,9 @@
     // one is read alone, cut into blocks of 4.
     const RefreshPlan plan = refreshPlan({values(2, 9, 0, 8), values(2, 9, 1, 8)}, 4);
     EXPECT_THAT(texts(plan.runs), ElementsAre("1/9:0+4", "1/9:4+4", "1/9:1+4", "1/9:5+4"));
+    // Neither takes elements from the runs of the other, which would cut its values apart.
+    EXPECT_THAT(shownTexts(plan, 0, values(2, 9, 0, 8)), ElementsAre("1/9:0+4", "1/9:4+4"));
+    EXPECT_THAT(shownTexts(plan, 1, values(2, 9, 1, 8)), ElementsAre("1/9:1+4", "1/9:5+4"));
 }
 
 TEST(RemoteRefreshPlan, QueuesEachDoubleWordByItself)
@@ -145,12 +171,15 @@
     const RefreshPlan plan = refreshPlan({variable(9, 0, 25)}, 10);
     EXPECT_THAT(texts(plan.runs), ElementsAre("1/9:0+10", "1/9:10+10", "1/9:20+5"));
     EXPECT_EQ(plan.parts.end(0) - plan.parts.begin(0), 3);
+    EXPECT_THAT(shownTexts(plan, 0, variable(9, 0, 25)), ElementsAre("1/9:0+10", "1/9:10+10", "1/9:20+5"));
 }
 
 TEST(RefreshPlan, LeavesRoomForTheCountOfDoubleWords)
 {
     // A block of 10 reads 9 double words.
-    EXPECT_THAT(texts(refreshPlan({variable(14, 0, 12)}, 10).runs), ElementsAre("1/14:0+9", "1/14:9+3"));
+    const RefreshPlan plan = refreshPlan({variable(14, 0, 12)}, 10);
+    EXPECT_THAT(texts(plan.runs), ElementsAre("1/14:0+9", "1/14:9+3"));
+    EXPECT_THAT(shownTexts(plan, 0, variable(14, 0, 12)), ElementsAre("1/14:0+9", "1/14:9+3"));
 }
 
 TEST(RefreshPlan, RefreshesBitsInWordsAsWords)
@@ -194,18 +223,25 @@
 {
     // With a block of 7, the run starts at 0 and goes in pieces of 4. With a block of 1, each
     // element becomes a run of its own.
-    EXPECT_THAT(texts(refreshPlan({variable(7, 3, 10)}, 7).runs),
-                ElementsAre("1/7:0+4", "1/7:4+4", "1/7:8+4", "1/7:12+1"));
-    EXPECT_THAT(texts(refreshPlan({variable(7, 8, 3)}, 1).runs),
-                ElementsAre("1/7:8+1", "1/7:9+1", "1/7:10+1"));
+    const RefreshPlan halves = refreshPlan({variable(7, 3, 10)}, 7);
+    EXPECT_THAT(texts(halves.runs), ElementsAre("1/7:0+4", "1/7:4+4", "1/7:8+4", "1/7:12+1"));
+    // Elements 0..2 are read for the alignment alone and belong to no variable.
+    EXPECT_THAT(shownTexts(halves, 0, variable(7, 3, 10)),
+                ElementsAre("1/7:3+1", "1/7:4+4", "1/7:8+4", "1/7:12+1"));
+
+    const RefreshPlan singles = refreshPlan({variable(7, 8, 3)}, 1);
+    EXPECT_THAT(texts(singles.runs), ElementsAre("1/7:8+1", "1/7:9+1", "1/7:10+1"));
+    EXPECT_THAT(shownTexts(singles, 0, variable(7, 8, 3)), ElementsAre("1/7:8+1", "1/7:9+1", "1/7:10+1"));
 }
 
 TEST(RefreshPlan, LeavesShortRunsOfArea7AsTheyAre)
 {
     // These runs fit a block of 63, so they keep their own start and length with no byte
     // alignment.
-    EXPECT_THAT(texts(refreshPlan({variable(7, 3, 10), variable(7, 21, 56)}, 63).runs),
-                ElementsAre("1/7:3+10", "1/7:21+56"));
+    const RefreshPlan plan = refreshPlan({variable(7, 3, 10), variable(7, 21, 56)}, 63);
+    EXPECT_THAT(texts(plan.runs), ElementsAre("1/7:3+10", "1/7:21+56"));
+    EXPECT_THAT(shownTexts(plan, 0, variable(7, 3, 10)), ElementsAre("1/7:3+10"));
+    EXPECT_THAT(shownTexts(plan, 1, variable(7, 21, 56)), ElementsAre("1/7:21+56"));
 }
 
 TEST(RefreshPlan, KeepsStationsAndAreasApart)
@@ -215,6 +251,10 @@
     // Elements 0..7 and 8..15 of area 2 are not joined across stations, and the same range at area
     // 3 is not joined with area 2.
     EXPECT_THAT(texts(plan.runs), ElementsAre("1/2:0+8", "1/3:8+8", "2/2:8+8"));
+    // The parts follow the order of the variables, not that of the runs.
+    EXPECT_THAT(shownTexts(plan, 0, variable(2, 0, 8, 1)), ElementsAre("1/2:0+8"));
+    EXPECT_THAT(shownTexts(plan, 1, variable(2, 8, 8, 2)), ElementsAre("2/2:8+8"));
+    EXPECT_THAT(shownTexts(plan, 2, variable(3, 8, 8, 1)), ElementsAre("1/3:8+8"));
 }
 
 TEST(BlockCount, IsTheMostThatModbusAllowsForTheAreas)
